When a still cannot be written, writeStill should return false and clean up only what it made. Today, running out of memory for the row pointers throws past the cleanup and leaks the open file, and a failed open deletes whatever already has the temporary name.

writePng allocates a std::vector with one pointer per row after png and info have been created. If that allocation throws, nothing destroys the two libpng structs. The exception also passes through writeStill, so out is never closed, the ".partial" file stays behind, and the caller gets an exception instead of false. The capture program turns a false result into a "cannot write" message, so false is the answer it expects.

The table exists only to flip the image for png_write_image. I could build it before the structs are created, but the exception would still leave out open in writeStill. Passing the rows to png_write_row from the highest index down needs no table, so that allocation can no longer fail. For a frame 1 pixel wide and 2 high, the present table holds offsets 4 and 0, and the loop writes offsets 4 and 0, so the row order is the same. The image is not interlaced, so a single pass is enough. The failure branch has another weakness: setjmp is one operand of a larger || condition, and the C standard does not define its behaviour there. I give the missing info its own check, so that setjmp is the whole condition.

In writeStill, std::remove also runs when fopen has failed. If "a.png.partial" is an empty directory, opening it for "a.png" fails, and std::remove then deletes that directory on a POSIX system. With an early return the result is still false, but the directory survives. The cost is that a leftover temporary file that cannot be opened now stays until somebody removes it, whereas today the failed call may clear it. I accept that, because this call did not create the file. Once the open has succeeded, a failed write, fclose or rename still removes the temporary file.

A test should put an empty directory under the temporary name and expect false with the directory still there. A second test should write a frame with differently coloured rows and check that the bottom row of the buffer comes last in the PNG.

@@ -32,12 +32,13 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteFailed, pngWriteWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // OpenGL counts rows from the bottom, images from the top: the rows are handed over last first.
-    std::vector<png_bytep> rows(size.Height);
-    for (irr::u32 row = 0; row < size.Height; ++row)
-        rows[row] = const_cast<png_bytep>(&bgra[size_t(size.Height - 1 - row) * size.Width * 4]);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp stands alone as the condition: within a larger expression its behaviour is undefined.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, out);
@@ -48,7 +49,9 @@
     png_write_info(png, info);
     png_set_bgr(png);                              // the pixels come blue first...
     png_set_filler(png, 0, PNG_FILLER_AFTER);      // ...with alpha last, which an RGB file leaves out
-    png_write_image(png, rows.data());
+    // OpenGL counts rows from the bottom, images from the top: the rows are handed over last first.
+    for (irr::u32 row = size.Height; row-- > 0;)
+        png_write_row(png, &bgra[size_t(row) * size.Width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -58,8 +61,9 @@
 bool writeStill(const std::string& file, const irr::core::dimension2d<irr::u32>& size, const std::vector<irr::u8>& bgra) {
     const std::string temporary = file + ".partial";
     FILE* out = std::fopen(temporary.c_str(), "wb");
-    bool written = out && writePng(out, size, bgra);
-    if (out) written = std::fclose(out) == 0 && written;
+    if (!out) return false;  // whatever has that name already is not this call's to remove
+    bool written = writePng(out, size, bgra);
+    written = std::fclose(out) == 0 && written;
     if (written && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
